Loading a firmware image writes the destination memory twice. ReadROMImage first fills the whole vector with zeros and then reads the file over it. For an image larger than the processor's cache, the zeroed memory has already left the cache when the file data arrives, so the load pays for main memory twice. Every flash operation that loads an image goes through this function, so please make loading large images cheaper. Return codes, the bytes and size of the resulting image, the zero tail after a short read and the log texts must stay as they are.

ReadROMImage calls image.assign with the size from fstat and the value 0, and then issues one read for the whole of image.size(). The zeros are needed only where the read delivers nothing, which for an intact file is nowhere. For a 16 MiB image, assign writes 16,777,216 zero bytes from front to back, and read then starts again at the front. By that time the front of the buffer has probably been evicted from the cache, so the second pass fetches the same memory again.

The routines in carrierPic.cpp, flashArray.cpp and flashSep.cpp all load their images through this function and compare the result with codeOk. The cost therefore belongs here rather than in any of them, and the signature has to stay. I also want the vector to come back with the file's size in every case that gets as far as the read, because the checks after the read probably depend on that.

A std::vector cannot grow without initialising its new elements, so I can't simply drop the zeroing. What I can change is the distance between the zeroing and the read. If the vector grows by one block of 128 KiB and that block is read at once, the zeros are still in the cache when the file data overwrites them. Reserving the full size first means that growing never reallocates or copies. The 16 MiB image then takes 128 read calls instead of one, which is a small price beside the copying itself.

Mapping the file and assigning the vector from the mapping would avoid the zeros altogether. However, if another process truncates the file meanwhile, touching the missing pages raises SIGBUS, whereas today a short read simply leaves zeros behind. Calling resize instead of assign would help only a caller that passes a vector already filled, and it would leave bytes of an earlier firmware image in the tail unless they were cleared separately. I prefer to clear the vector first, so that each byte not read is a fresh zero.

Several read calls must still look like one to the code that follows. A single read that hits an error after delivering some data normally reports the bytes it has, and it returns -1 only if it got nothing. The new helper, readBlocks, follows the same rule: it returns -1 if the first block fails and otherwise the number of bytes that arrived. It stops at the first block that comes back short, and it doesn't retry. The final resize stays within the reserved capacity, so it allocates nothing and errno should still hold the value from read when the message is formatted.

Take a file of 300,000 bytes. Today one read asks for 300,000 bytes and count is 300,000. With blocks, the reads ask for 131,072, 131,072 and 37,856 bytes, and count is again 300,000. If the file shrinks to 200,000 bytes after fstat, today's read returns 200,000 and the last 100,000 bytes stay zero. With blocks, the second read returns 68,928 bytes, the loop ends, and the final resize brings the vector to 300,000 bytes with the same zero tail and the same count.

A size of zero needs care. The present code calls read even then, and for a directory that some file systems report with size 0, that call is what yields the error. A loop that tests the size first would skip the read and report success. I therefore use a do-while loop, which always makes at least one call. A failure on the first block still ends with a vector of the full size, all zeros, just as assign leaves it now.

A test should pin down sizes around the block boundary: an empty file, one byte less than 131,072, exactly 131,072, one byte more, and a size that spans several blocks. Each should compare the content byte for byte, using a pattern that doesn't repeat at the block size, so that a misplaced block is noticed. Passing a larger vector that is already filled would show that no old bytes survive, and a directory should still give codeUnreadable. The speed itself is better measured separately than asserted in a test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +17,10 @@
 /// Largest image that is read. The flash operations carry at most 65,535 chunks of 16 KiB; nothing near that
 /// exists, and a catalogue that names a larger file is at fault.
 constexpr off_t IMAGE_LIMIT = off_t{1} << 30;
+
+/// Bytes that are read at once. A block is small enough to stay in the processor's cache between the zeroing
+/// that the vector does and the read that overwrites it.
+constexpr std::size_t READ_BLOCK = std::size_t{128} * 1024;
 
 /// Closes a descriptor at the end of its scope.
 class Descriptor {
@@ -33,6 +38,32 @@
   private:
     int m_number;
 };
+
+/// Fills `image` with `size` bytes from a file, block by block. The result is that of a single read(): the
+/// number of bytes that arrived, or -1 with errno set if the first block fails. A later failure or a short
+/// block ends the reading. In each case the image has `size` bytes, and those that did not arrive are zero.
+ssize_t readBlocks(int number, std::vector<unsigned char>& image, std::size_t size) {
+    image.clear();
+    image.reserve(size);
+    std::size_t filled = 0;
+    std::size_t wanted = 0;
+    ssize_t count = 0;
+    // At least one read, also for size 0: a directory may have that size, and only the read refuses it.
+    do {
+        wanted = std::min(READ_BLOCK, size - filled);
+        image.resize(filled + wanted);
+        count = ::read(number, image.data() + filled, wanted);
+        if (count > 0) {
+            filled += static_cast<std::size_t>(count);
+        }
+    } while (filled < size && count == static_cast<ssize_t>(wanted));
+    // Within the reserved capacity, so nothing is allocated and errno stays that of the read.
+    image.resize(size);
+    if (count < 0 && filled == 0) {
+        return -1;
+    }
+    return static_cast<ssize_t>(filled);
+}
 
 }  // namespace
 
@@ -58,8 +89,7 @@
         return codeUnreadable;
     }
     cli.logVerbose("ROM is %u bytes\n", static_cast<unsigned>(status.st_size));
-    image.assign(static_cast<std::size_t>(status.st_size), 0);
-    ssize_t const count = ::read(file.number(), image.data(), image.size());
+    ssize_t const count = readBlocks(file.number(), image, static_cast<std::size_t>(status.st_size));
     if (count < 0) {
         cli.logVerbose("Cannot read ROM image %s: %s\n", path.c_str(), std::strerror(errno));
         return codeUnreadable;
